When enrolment or learning finds no installed speech model for the user's language, the error names only the language and the folder that was searched. The user has to look through that folder to find out which models exist, and nothing says that another one can be chosen on the command line. The message should go on to name the complete models installed there, in a stable order, and say that `--locale` picks one. When there are none to name, or the folder cannot be read, the message should stay as it is today.

`generalModelFor` asks `findModelFolder` for the folder of the given tag under `systemModelRoot()`. When it gets nothing back, it calls `failure` with the tag and the root path and returns the empty optional. The message is correct, but the user cannot act on it directly. It tells them where the program looked, and not what is there.

This matters because the tag is often not something the user typed. Both enrolment and learning get it from `languageTag`, which takes `--locale` first and otherwise the user's locale, so somebody with a German desktop and only an English model installed is told about `de_DE` without having asked for it. A usable model may be present under the same root, and `--locale` would select it. The error is the natural place to say so, because at that moment the program already knows the root and knows that the lookup has failed.

The names have to be trustworthy. Listing every directory under the root would be simpler, but the root can also contain a directory without an acoustic model, a dictionary or a language model, and suggesting that one would send the user straight back to the same error. I therefore pass each directory's name to `findModelFolder`, the function that the real lookup uses, and list only the names of the models it returns. That keeps a single definition of a complete model, and a suggested name is one that the lookup has just accepted. The cost is one extra lookup per directory, which is negligible since it happens only on the way to an error.

I collect the names in a `std::set`. Directory iteration has no specified order, so without sorting the same machine could print the list in different orders, and a test could not compare the text. The set also handles a second case: `findModelFolder` ignores letter case, so two folders whose names differ only in case could both resolve to the same model, and the set then holds that name once.

The extra text must not introduce a new way to fail. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable root ends the loop instead of throwing. Whether an entry is a directory is asked with a separate `error_code`, which leaves the loop's own to the iteration alone, and one broken entry is passed over without cutting the list short. Plain files are skipped before the lookup. If no names are found, the hint is an empty string and the message is exactly the present one. I prefer that to claiming that no model is installed, since an unreadable folder would give the same empty result.

Take the tag `de_DE` with complete models `en-us` and `fr-fr` under the root, plus a directory `old` that has no acoustic model. Today the text is "no installed speech model for de_DE to adapt (ROOT)", where ROOT is the root's path. With the new lines it continues with "; installed: en-us, fr-fr (choose one with --locale)", and `old` does not appear. With an empty root, the same tag gives the present text and nothing after it. A tag that does have a model returns its `ModelFolder` without listing anything, as it does now.

I do not fall back to another installed model automatically. Adapting an English model to recordings from someone whose locale is German would be a guess about what they want to dictate, and the result would be installed as their profile. Naming the choices leaves that decision with the user. The hint goes at the end, after the closing parenthesis, so the existing wording survives intact for any script that matches its beginning. `generalModelFor` still returns an empty optional on this path, so the callers need no change.

A test should create a temporary root with two complete model folders, one incomplete folder and a plain file, ask for a missing language, and check that the two names appear in sorted order and the other two entries do not. A second case with an empty or absent root should pin the unchanged message. How a test points `systemModelRoot()` at such a folder still has to be checked. The comment at the top also needs a few words, since it summarises what the functions before the adaptation do.

@@ -4,7 +4,8 @@
  * well enough on held-back recordings, gets links to the unchanged parts and is test-loaded as
  * part of the store's install. The adaptation, the test load and the steps between them ask one
  * shared object whether the user has interrupted. The functions ahead of that choose the language
- * and its model, make the work folder and locate helper programs.
+ * and its model, or name the installed models when it has none, make the work folder and locate
+ * helper programs.
  */
 #include "client/profile_update.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "client/enrolment/tool_runner.h"
 #include "client/terminal_text.h"
@@ -43,6 +45,35 @@
   bool asked_ = false;
 };
 
+// The names of the folders under root that hold a complete speech model, sorted; none when root
+// is missing or cannot be read. findModelFolder judges each folder, so a name given here is one
+// that --locale can select.
+std::set<std::string> installedModelNames(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code fsError;
+  for (fs::directory_iterator entry(root, fsError), end; !fsError && entry != end;
+       entry.increment(fsError)) {
+    // An entry that cannot be examined is passed over without ending the search.
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    if (const auto model = findModelFolder(root, entry->path().filename().string())) {
+      names.insert(model->name);
+    }
+  }
+  return names;
+}
+
+// The end of the message that a language has no model: the models there are, or nothing.
+std::string installedModelsHint(const fs::path& root) {
+  std::string listed;
+  for (const std::string& name : installedModelNames(root)) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  if (listed.empty()) return "";
+  return "; installed: " + listed + " (choose one with --locale)";
+}
+
 std::string errorsLine(const HeldBackErrors& errors) {
   std::string line = "word errors on the " + std::to_string(errors.words) +
                      " words held back: general model " + std::to_string(errors.general) +
@@ -75,10 +106,11 @@
 }
 
 std::optional<ModelFolder> generalModelFor(const std::string& tag) {
-  auto general = findModelFolder(systemModelRoot(), tag);
+  const fs::path root = systemModelRoot();
+  auto general = findModelFolder(root, tag);
   if (!general) {
-    failure("no installed speech model for " + tag + " to adapt (" + systemModelRoot().string() +
-            ")");
+    failure("no installed speech model for " + tag + " to adapt (" + root.string() + ")" +
+            installedModelsHint(root));
   }
   return general;
 }
